Reading a database `Value` as a number goes wrong at the extremes. A finite float or text beyond the 64-bit range makes `AsInt` perform an undefined conversion. A long whole number held as text loses its last digits. The texts "nan" and "inf" come out of `AsDouble` as NaN and infinity, and "+-5" reads as -5.

`AsInt` should give 0 for values outside the 64-bit range, and the exact whole part for plain decimal texts inside it. Malformed texts like those above should read as 0, as other non-numbers do. Ordinary numbers must keep their results, because identities and totals depend on them.

`AsInt` handles a `Float` by rejecting NaN and infinities with `std::isfinite` and then casting `std::trunc(d_)` to `int64_t`. That guard is too weak, because a double can be finite and still far larger than any `int64_t`. For `Value::Float(1e19)` the check passes and the cast is undefined behaviour in C++. The compiler may produce any result, and a typical one is a large negative number that looks like a genuine value.

The `Text` case has the same cast and a second problem: every text goes through `ParseDecimalText`, which yields a double. A double holds whole numbers exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992, with no sign that a digit changed. The text "9223372036854775807" is a valid `int64_t`, but as a double it rounds up to 2^63, which is just outside the range, so the cast is undefined for it too.

`ParseDecimalText` itself is also too generous. It relies on `std::from_chars`, which for floating types accepts the words "inf" and "nan" as well as digits. `AsDouble` returns the parsed value without a finiteness check, so the text "nan" gives NaN, although the comment there says that a text that is no number reads as 0. In addition, the parser skips a leading '+' before calling `std::from_chars`, which then accepts a '-' of its own, so "+-5" parses in full and reads as -5.

For a double outside the range I have to choose between 0 and the nearest `int64_t`. I choose 0, because the present code already gives 0 for infinities and for texts that are no number. Clamping would make 1e300 return the largest integer while infinity returned 0, and a clamped identity looks more like real data than 0 does. Throwing is not attractive either, since `AsInt` reports none of its other unusable inputs that way.

The range check needs care at the upper end. The largest `int64_t` has no exact double, so comparing against it after conversion would let 2^63 through. I compare with 2^63 itself, which is exact as a double: the value must be at least -2^63 and strictly less than 2^63. NaN fails both comparisons, so one negated condition covers NaN, infinities and oversized finite values. `std::trunc` still does the rounding toward zero, so -2.7 still gives -2.

The range check alone would be a poor fix for texts, because "9223372036854775807" would then read as 0. So `AsInt` first reads the leading digits of a text directly as an `int64_t`. If the text ends there, or continues with a decimal mark and nothing but digits, the whole part is the answer and no double is involved. If those digits overflow, the result is 0. This matters for "-9223372036854775809", whose double rounds to -2^63 and would pass the range check with a value off by one.

Other forms still need the floating parser. "1e3" stops the integer read at the 'e', and ",5" has no digit before its mark, so both fall back to `ParseDecimalText` followed by the same range check, giving 1000 and 0 as they do today. "1.234,5" also reaches the fallback, because its second mark is not a digit, and it is still rejected there. "12abc" is rejected in the same way.

Both readers need the same trimming, comma replacement and sign handling, so I put these in one helper instead of keeping two versions that could drift apart. After at most one sign, the helper requires a digit or a decimal mark. That single rule rejects "nan", "-inf" and "+-5", while "+5" and "-,5" stay valid. I prefer it to a list of forbidden words, because `std::from_chars` also accepts longer spellings such as "infinity".

One smaller result changes as well. The text "2,99999999999999999" rounds to 3 as a double, so `AsInt` gives 3 today, whereas reading the whole part directly gives 2, which is what truncation should mean. The import code adds 1 to an `AsInt` result to get its next number, and the ODBC backend returns `AsInt` directly. Both get the same result as before for ordinary values.

A test should pin both ends of the range as texts, the first value beyond each end, and "9007199254740993" with and without a decimal part. For floats it should cover 2^63, which must give 0, and -2^63, which must be returned unchanged. It should check that "nan", "inf" and "+-5" give 0 from both `AsInt` and `AsDouble`, and that "3,9", " +5 " and "1e3" still read as 3, 5 and 1000 through `AsInt`.

@@ -1,6 +1,7 @@
 // Value, the empty result and the choice of backend for a target text.
 #include "staging/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -13,26 +14,67 @@
 
 namespace {
 
-// Reads a number written with '.' or ',' as decimal mark, blanks around it
-// allowed; false when the text is no number.
-bool ParseDecimalText(std::string_view s, double& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts in `t` the text of a number as std::from_chars takes it: no blanks around
+// it, '.' as decimal mark, no leading '+'; false when it cannot be a number.
+bool NormalizeDecimalText(std::string_view s, std::string& t) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // Only spaces are trimmed, so a text of blanks alone ends here as no number.
   if (s.empty()) return false;
-  std::string t(s);
-  // std::from_chars reads only '.' as the decimal mark, so each comma becomes a dot; "1.234,5"
-  // becomes "1.234.5", which fails the full-length check below.
-  for (char& c : t)
-    if (c == ',') c = '.';
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // std::from_chars takes no leading '+', so it is skipped here; the text is known to be
-  // non-empty, so *b is in range.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, out);
+  std::string_view unsignedPart = s;
+  if (s.front() == '+' || s.front() == '-') unsignedPart.remove_prefix(1);
+  if (s.front() == '+') s = unsignedPart;
+  // std::from_chars would also read "inf" and "nan", and the '-' of "+-5": after one sign at most
+  // there must be a digit or a decimal mark.
+  if (unsignedPart.empty()) return false;
+  const char first = unsignedPart.front();
+  if (!IsDigit(first) && first != '.' && first != ',') return false;
+  // Each comma becomes a dot; "1.234,5" becomes "1.234.5", which the readers below reject because
+  // they do not reach its end.
+  t.assign(s);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return true;
+}
+
+// Reads a number written with '.' or ',' as decimal mark, blanks around it
+// allowed; false when the text is no number.
+bool ParseDecimalText(std::string_view s, double& out) {
+  std::string t;
+  if (!NormalizeDecimalText(s, t)) return false;
+  const char* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, out);
   // The whole text must be consumed: "12abc" stops at 'a' and is rejected rather than read as 12.
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// `d` truncated toward zero, so -2.7 gives -2; 0 for NaN and for what int64_t cannot hold.
+int64_t TruncateToInt(double d) {
+  // 2^63 is exact as a double and the largest int64_t is not, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return 0;
+  return static_cast<int64_t>(std::trunc(d));
+}
+
+// The whole part of a number's text: "3,9" gives 3; 0 when the text is no
+// number or int64_t cannot hold it.
+int64_t ParseWholePart(std::string_view s) {
+  std::string t;
+  if (!NormalizeDecimalText(s, t)) return 0;
+  const char* e = t.data() + t.size();
+  int64_t n = 0;
+  auto r = std::from_chars(t.data(), e, n);
+  if (r.ec != std::errc::invalid_argument) {
+    // Plain digits are read without a double, which is exact only up to 2^53; on overflow r.ptr
+    // is past the digits all the same.
+    const char* p = r.ptr;
+    if (p != e && *p == '.') p = std::find_if_not(p + 1, e, IsDigit);
+    if (p == e) return r.ec == std::errc() ? n : 0;
+  }
+  // Other forms, such as "1e3" or ",5".
+  double d = 0;
+  return ParseDecimalText(s, d) ? TruncateToInt(d) : 0;
 }
 
 // The result of a statement with no rows: it is past its end at once and gives a Null value for
@@ -146,16 +188,8 @@
 int64_t Value::AsInt() const {
   switch (kind_) {
     case Kind::Int: return i_;
-    case Kind::Float:
-      // NaN and infinities give 0; finite values truncate toward zero, so -2.7 gives -2.
-      if (!std::isfinite(d_)) return 0;
-      return static_cast<int64_t>(std::trunc(d_));
-    case Kind::Text: {
-      double d = 0;
-      // Texts go through the same parser, so "3,9" gives 3 and "abc" gives 0.
-      if (!ParseDecimalText(s_, d) || !std::isfinite(d)) return 0;
-      return static_cast<int64_t>(std::trunc(d));
-    }
+    case Kind::Float: return TruncateToInt(d_);
+    case Kind::Text: return ParseWholePart(s_);
     default: return 0;
   }
 }
@@ -166,7 +200,7 @@
     case Kind::Float: return d_;
     case Kind::Text: {
       double d = 0;
-      // A text that is no number reads as 0, the same as NULL.
+      // A text that is no number reads as 0, the same as NULL; "nan" and "inf" are such texts.
       return ParseDecimalText(s_, d) ? d : 0;
     }
     default: return 0;
